Lettering with an outline width of 0 still gets a rim of the outline colour. The letters' soft edges come out darker and heavier than they should, and translucent letters show the outline colour through them. Separately, the clear pixels beside any lettering are stored as black, so a texture filter that blends across the edge pulls it towards black. With no outline, none of the outline colour should appear. The clear pixels next to the ink should carry the ink's colour while staying fully transparent. Image size and outlined letters' visible pixels must stay as they are.

The image is built pixel by pixel from three layers, each applied with `Over`: the shadow, the outline colour and the gradient fill. The outline layer is applied unconditionally, with `body(ex, ey)` as its coverage. That is right when there is an outline, but nothing in the painting loop asks whether there is one.

When `style.outlineWidth` is 0, `edge` is simply a copy of `fill`, so `body` returns the letters' own coverage. The loop therefore paints the whole word once in `style.outline` and then again in the fill. Inside an opaque letter the second layer hides the first. On the soft edge pixels it does not, and since the default outline colour is black, plain letters get a dark rim.

A worked pixel shows the size of the error. Take white letters, a black outline colour, width 0, no shadow, and a coverage of 0.5 for round numbers. Today the outline layer leaves black at alpha 0.5. The fill then gives alpha 0.5 + 0.5 * 0.5 = 0.75 and red 0.5 / 0.75, about 0.667. The stored bytes are 170 for each colour channel and 191 for alpha. The right answer is white at half alpha, which is 255 for each colour channel and 128 for alpha, and that is what remains once the outline layer is skipped.

Translucent fills show the same fault over a whole letter. With a white fill at alpha 0.5 and width 0, a fully covered pixel is first painted opaque black, so it ends as opaque mid grey. Without the outline layer it stays white at alpha 0.5. This is a change a caller can notice, but only one who asked for no outline and got one anyway.

The second source of darkening is in the clear pixels. Each pixel starts as `Color::Clear()`, which is black at alpha 0, and `Over` returns early when there is nothing to paint, so an untouched pixel is stored as four zero bytes. The surface handed to `Sprite::FromSurface` holds straight alpha, where the colour of a transparent pixel still takes part in filtering. Halfway between an opaque white pixel and a clear black one, a linear filter produces grey at alpha 0.5 instead of white at alpha 0.5.

Whether that grey reaches the screen depends on how the texture is uploaded. If the renderer premultiplies the image first, the colour under alpha 0 is discarded, and that still has to be checked. Giving those pixels a sensible colour is correct in both cases: it removes the rim with straight-alpha filtering and has no effect after premultiplication. Producing a premultiplied image here is not an option, because `FromSurface` documents its input as straight alpha.

For the outline, I test the width where the layer is painted. The clamped `outline` value already exists, but it is local to the block that renders the two coverages, so I declare it just before that block. Testing the clamped value means a negative width also counts as no outline, which matches how `edge` is chosen. Asking callers to pass a clear outline colour as well would only move the problem to them, when a width of 0 is already documented as none.

For the clear pixels, I considered filling them all with one colour, such as the outline's. That fails when there is no outline, and also on the side where the shadow forms the outer edge. The colour has to come from whatever ink is nearby. So I let each clear pixel that touches coloured ones, diagonals included, take the average of their colours and keep alpha 0. Diagonals matter because a bilinear sample reads a two-by-two block. A plain average is enough, since with straight alpha even a faint edge pixel holds its full colour.

This runs for `MARGIN` rings, which is 2 pixels. One ring covers ordinary bilinear sampling, and the second gives some room when the image is drawn smaller. It would not cover deep mipmap levels, but whether those are used is a renderer matter, and spreading colour across the whole image is more than the edge needs. Each ring reads from a copy of the mask taken before the ring starts. Otherwise a pixel coloured earlier in the same scan would feed the next one, and colour would run along the scan direction.

The spreading has to happen after all layers are painted, and it needs to look at neighbouring pixels. I therefore paint into an array of float colours, spread there, and convert to bytes once at the end through the existing `Byte`. Working on floats avoids rounding twice, so painted pixels of outlined letters come out with the same bytes as now. The cost is a temporary array and a few passes over an image that is baked once per sprite.

A few edge cases are worth following through. Text with no ink, such as a single space, has no coloured pixel to start from unless something is painted, so the image stays entirely zero. Neighbour ranges are clamped to the picture, so ink near the border is safe. Shadows still paint without an outline, under the letters and with the letters' coverage. The width, the height and every alpha value of outlined lettering are untouched, so the praise words on the HUD keep their layout.

Tests can read the result through the sprite's `surface()`. With white letters, no shadow and an outline width of 0, every pixel with non-zero alpha should be exactly 255 in each colour channel, which fails today at the soft edges. A clear pixel directly beside the ink should be white with alpha 0, while one more than two pixels from any ink should still be all zero. A half-transparent fill should leave fully covered pixels at alpha 128. For an outlined style, it is worth checking that the image size does not change and that the clear border keeps alpha 0.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int MARGIN = 2;  // clear pixels round the picture, so filtering never clips its edge
+/// Clear pixels round the picture, so filtering never clips its edge; also how far the ink's
+/// colour runs on into the clear pixels beside it.
+constexpr int MARGIN = 2;
 
 /// The coverage (alpha 0..1) of white text rendered by SDL_ttf, row by row.
 struct Coverage {
@@ -23,6 +25,14 @@
     float at(int x, int y) const {
         return x < 0 || y < 0 || x >= width || y >= height ? 0.0f : alpha[size_t(y) * size_t(width) + size_t(x)];
     }
+};
+
+/// The image while it is painted, in straight alpha, row by row; clear to begin with.
+struct Picture {
+    int width, height;
+    std::vector<Color> colours;
+    Picture(int w, int h) : width(w), height(h), colours(size_t(w) * size_t(h), Color::Clear()) {}
+    size_t index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
 };
 
 Coverage Render(TTF_Font* font, const std::string& text) {
@@ -43,6 +53,38 @@
     return out;
 }
 
+/// Gives the clear pixels within MARGIN of the ink the colour of the ink beside them, still at
+/// alpha 0: filtering straight alpha mixes their colour into the edge, and black would darken it.
+void Bleed(Picture& picture) {
+    std::vector<uint8_t> coloured(picture.colours.size());
+    for (size_t i = 0; i < coloured.size(); ++i) coloured[i] = picture.colours[i].a > 0.0f ? 1 : 0;
+    for (int ring = 0; ring < MARGIN; ++ring) {
+        // Only pixels coloured before this ring give their colour, so none runs along the scan.
+        const std::vector<uint8_t> before = coloured;
+        for (int y = 0; y < picture.height; ++y) {
+            for (int x = 0; x < picture.width; ++x) {
+                const size_t i = picture.index(x, y);
+                if (before[i]) continue;
+                Color sum = Color::Clear();
+                int count = 0;
+                for (int ny = std::max(0, y - 1); ny <= std::min(picture.height - 1, y + 1); ++ny) {
+                    for (int nx = std::max(0, x - 1); nx <= std::min(picture.width - 1, x + 1); ++nx) {
+                        const size_t n = picture.index(nx, ny);
+                        if (!before[n]) continue;
+                        sum.r += picture.colours[n].r;
+                        sum.g += picture.colours[n].g;
+                        sum.b += picture.colours[n].b;
+                        ++count;
+                    }
+                }
+                if (count == 0) continue;
+                picture.colours[i] = {sum.r / float(count), sum.g / float(count), sum.b / float(count), 0.0f};
+                coloured[i] = 1;
+            }
+        }
+    }
+}
+
 /// `colour` at `coverage` over what is there, in straight alpha.
 void Over(Color& dst, const Color& colour, float coverage) {
     const float sa = colour.a * coverage;
@@ -57,6 +99,21 @@
 // NOLINTNEXTLINE(bugprone-incorrect-roundings)
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
+/// Writes the picture into `surface`, an RGBA32 one of the same size.
+void Store(const Picture& picture, SDL_Surface* surface) {
+    auto* pixels = static_cast<uint8_t*>(surface->pixels);
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const Color& c = picture.colours[picture.index(x, y)];
+            uint8_t* p = pixels + y * surface->pitch + x * 4;
+            p[0] = Byte(c.r);
+            p[1] = Byte(c.g);
+            p[2] = Byte(c.b);
+            p[3] = Byte(c.a);
+        }
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<Sprite> Lettering::Make(FontLibrary& fonts, const std::string& text, const Style& style,
@@ -67,8 +124,8 @@
     TTF_Font* plain = TTF_OpenFont(file.c_str(), style.pixelSize);
     TTF_Font* outlined = TTF_OpenFont(file.c_str(), style.pixelSize);
     Coverage fill, edge;
+    const int outline = std::max(0, style.outlineWidth);
     if (plain && outlined) {
-        const int outline = std::max(0, style.outlineWidth);
         TTF_SetFontOutline(outlined, outline);
         fill = Render(plain, text);
         edge = outline > 0 ? Render(outlined, text) : fill;
@@ -105,23 +162,21 @@
     }
     // The outlined letters whole: SDL_ttf strokes the contours, which may leave wide letters hollow.
     const auto body = [&](int x, int y) { return std::max(edge.at(x, y), fill.at(x - inset, y - inset)); };
-    auto* pixels = static_cast<uint8_t*>(surface->pixels);
+    Picture picture(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Color c = Color::Clear();
+            Color& c = picture.colours[picture.index(x, y)];
             const int ex = x - origin.x, ey = y - origin.y;
             Over(c, style.shadow, body(ex - shadow.x, ey - shadow.y));
-            Over(c, style.outline, body(ex, ey));
+            // Without an outline the body is the letters themselves, and its colour would rim them.
+            if (outline > 0) Over(c, style.outline, body(ex, ey));
             const int fy = ey - inset;
             const float t = std::clamp(float(fy - inkTop) / inkRows, 0.0f, 1.0f);
             Over(c, Color::Lerp(style.top, style.bottom, t), fill.at(ex - inset, fy));
-            uint8_t* p = pixels + y * surface->pitch + x * 4;
-            p[0] = Byte(c.r);
-            p[1] = Byte(c.g);
-            p[2] = Byte(c.b);
-            p[3] = Byte(c.a);
         }
     }
+    Bleed(picture);
+    Store(picture, surface);
     return Sprite::FromSurface(surface, "Lettering " + text, pixelsPerUnit);
 }
 
